The `tavlo chunk` tests say that queries, refused calls and failed calls write nothing, but they only look at the names in the scratch folder, once, after all the calls. A call that damages `letter.cd` itself goes unnoticed, and a stray output is not tied to the call that made it. These tests should hold the folder and the bytes of `letter.cd` after each call. Also cover the changing methods besides `Remove` when called without `-o`, and failing calls whose `-o` names the input, where a premature write would cost users their document.

The tests in question promise that nothing is written, and each of them backs that promise with the same two statements at its end. They run `ls -A` on `dir_` through the shell, split the output into `files`, and expect the vector to hold `letter.cd` alone. That proves that no second file has appeared by the time the loop is over. It says nothing about what `letter.cd` contains.

The missing part matters because `letter.cd` is the input of the calls in these loops. If a query reopened its input for writing, or if a refused call truncated it, the folder would still list exactly one name. The user would have lost a document, and the listing check would pass. The listing can only detect a new or a missing file, while the worse fault is an old file with new content.

The second weakness is the position of the check. It stands behind the loop, so it judges all the calls together. When it fails, it reports an unexpected name but not the call that wrote it, because any trace set inside the loop body is gone by then. Somebody would have to run the calls one by one to find the culprit.

Take a query such as `Exists` and suppose that it rewrote `letter.cd` with an empty body. Under the present lines `files` is `{"letter.cd"}`, which equals the expected vector, so the final check passes. With the bytes held as well, `Read("letter.cd")` differs from the text that `SetUp` wrote, and the expectation fails in the iteration of that query.

Now take a refused definition that left an `out.cd` behind. The present check does fail, because the listing has two names, but only after the last definition. With the check inside the loop, the first failure comes from the iteration that created the file. Later iterations fail too, since the stray file stays in the folder, but the first report is the one to read.

To compare bytes I need the original bytes. `SetUp` already builds them as the two-byte data-type word followed by the records of `Letter()`, and passes the result straight to `Write`. I keep that string in a member, `letter_`, and write the file from it. Reading the file back at the start of each test would also work, but it would repeat a line in each test, and it would trust the file rather than what the fixture meant to write.

The check itself becomes one fixture method, `ExpectOnlyTheLetter`, because five tests repeat the same two statements and two new tests need them as well. It compares the folder names first and then the content. For the names I use `testsupport::FolderNames`, which gives the sorted names without "." and "..". That is the same set as `ls -A` prints, so a hidden temporary file is still seen, and no shell has to start for each call. This makes it cheap enough to run in every iteration.

In the test of wrong calls, one more command follows the loop: it names `none.cd`, an input that does not exist. The old listing came after that command and therefore covered it. I keep a call of the new check at that place in addition to the one inside the loop, because otherwise a `none.cd` created by the failed run would slip through where today it is caught.

With the check in place, two situations deserve cases of their own. The first is a changing method that is called without `-o`. Such a call must not fall back to the input or to a file of its own choosing. `Remove` is probably pinned already in the test of in-place changes, so I take the others: `ChangeFont`, `ChangeParagraph`, `HighlightText`, `Highlight`, `ReplaceText`, `AppendText` and `AppendRow`. Their arguments are valid, so the missing output is the only thing left to complain about.

For these calls I expect exit 2, an empty standard output and the whole line on standard error, with the method's name in it. For `Highlight` on `Paragraph 3` that line is "tavlo: Highlight changes the body: give -o OUT.cd (-o letter.cd writes it in place)". The message most likely comes from one place in the command that fills in the method and the input name, so an exact comparison is fair. It also makes sure that the refusal is about the output and not about something else that happens to exit with 2.

The second situation is a failing call whose `-o` names the input. The failing calls in the existing loops probably send their output to `out.cd`, and there a premature write would only leave an extra file. With `-o letter.cd` the same mistake destroys the source. A command that opened its output before running the method would be harmless in the first form and ruinous in the second, so the second form should be stated explicitly.

I choose the calls so that they fail at different points: an unknown method, a definition that does not parse, a surplus argument, a query given an output, a definition that selects nothing, and `AppendRow` on a missing row or on a paragraph. The first four are mistakes in the call and exit with 2, and the remaining ones fail in the method and exit with 1. For the texts I ask only for a single line, because their wording belongs to the tests that check the same failures with `out.cd`.

A test that only ever sees an unchanged file could pass for a dull reason, for example if `-o letter.cd` were ignored altogether. I therefore end it with a `Remove` of `Paragraph 2` that succeeds in place, and expect the bytes of `letter.cd` to differ from `letter_`. That shows that the option does write to the input when the method succeeds, and that the comparison can see such a write.

I leave the other expectations in these loops alone: exit statuses, answers and error texts stay exactly as they are. The replaced listing is not loosened either, since the new method still demands the single name and adds the content. The command is expected to satisfy all of this as it stands, because each failing call relies on a failure that the command already reports. What the tests gain is that a later change to the order of opening, running and writing cannot damage an input silently.

@@ -46,7 +46,8 @@
   void SetUp() override {
     clitest::ScratchCliTest::SetUp();
     const Records r = Letter();
-    Write("letter.cd", std::string("\x01\x00", 2) + std::string(r.Bytes().begin(), r.Bytes().end()));
+    letter_ = std::string("\x01\x00", 2) + std::string(r.Bytes().begin(), r.Bytes().end());
+    Write("letter.cd", letter_);
   }
   // `tavlo chunk letter.cd DEFINITION ARGS...`, every word quoted for the shell.
   testsupport::CommandRunApart Chunk(const std::vector<std::string>& words) {
@@ -75,6 +76,14 @@
     EXPECT_EQ(0, read.Exit) << read.Err;
     return Lines(read.Out);
   }
+  // Nothing was written: the folder holds the letter alone, and the letter is byte for byte what SetUp
+  // wrote. Called after each call of a test, so that a failure names the call.
+  void ExpectOnlyTheLetter() {
+    EXPECT_EQ((std::vector<std::string>{"letter.cd"}), testsupport::FolderNames(dir_));
+    EXPECT_EQ(letter_, Read("letter.cd"));
+  }
+
+  std::string letter_;  // the bytes of letter.cd as SetUp writes them
 };
 
 // The reader's view of the letter is what the test wrote: the oracle of the cases below.
@@ -188,9 +197,30 @@
       EXPECT_EQ(c.Answer, run.Out);
     else
       EXPECT_TRUE(Lines(run.Out).size() == 1 && run.Out.back() == '\n') << run.Out;  // one line
-  }
-  const std::vector<std::string> files = Lines(testsupport::RunCommand("ls -A '" + dir_ + "'").Output);
-  EXPECT_EQ((std::vector<std::string>{"letter.cd"}), files);
+    ExpectOnlyTheLetter();
+  }
+}
+
+// The other methods that change the body are refused without -o as Remove is: one line that names the
+// method, exit 2, and the letter stays as it was.
+TEST_F(ChunkCliTest, AChangingMethodWithoutAnOutputWritesNothing) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"Paragraph 2", "ChangeFont", "+Bold"},
+      {"Paragraph 2", "ChangeParagraph", "Justify=Center"},
+      {"Paragraph 2", "HighlightText", "cat"},
+      {"Paragraph 3", "Highlight"},
+      {"Paragraph 2", "ReplaceText", "cat", "dog"},
+      {"Table 1; Row 2; Column 2", "AppendText", "!"},
+      {"Table 1", "AppendRow", "0", "1", "n2", "e2"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE(call[0] + " " + call[1]);
+    const testsupport::CommandRunApart run = Chunk(call);
+    EXPECT_EQ(2, run.Exit);
+    EXPECT_EQ("", run.Out);
+    EXPECT_EQ("tavlo: " + call[1] + " changes the body: give -o OUT.cd (-o letter.cd writes it in place)\n", run.Err);
+    ExpectOnlyTheLetter();
+  }
 }
 
 // What the user must mend gives one line that says what, and exit 2; a method that fails gives one
@@ -233,13 +263,13 @@
     EXPECT_EQ("", run.Out);
     EXPECT_EQ(0u, run.Err.find(c.Error)) << run.Err;
     EXPECT_TRUE(Lines(run.Err).size() == 1 && run.Err.back() == '\n') << run.Err;  // one line
+    ExpectOnlyTheLetter();
   }
   const testsupport::CommandRunApart missing = Tavlo("chunk none.cd Everything Exists");
   EXPECT_EQ(1, missing.Exit);
   EXPECT_EQ(0u, missing.Err.find("tavlo: none.cd: ")) << missing.Err;
   EXPECT_TRUE(Lines(missing.Err).size() == 1 && missing.Err.back() == '\n') << missing.Err;
-  const std::vector<std::string> files = Lines(testsupport::RunCommand("ls -A '" + dir_ + "'").Output);
-  EXPECT_EQ((std::vector<std::string>{"letter.cd"}), files);
+  ExpectOnlyTheLetter();
 }
 
 // A definition that says nothing clear is refused as one that does not parse: one line, exit 2, and
@@ -257,9 +287,8 @@
     EXPECT_EQ("tavlo: letter.cd: the definition \"" + std::string(definition) +
                   "\" does not parse: status 1028 (bad argument or definition)\n",
               run.Err);
-  }
-  const std::vector<std::string> files = Lines(testsupport::RunCommand("ls -A '" + dir_ + "'").Output);
-  EXPECT_EQ((std::vector<std::string>{"letter.cd"}), files);
+    ExpectOnlyTheLetter();
+  }
 }
 
 // A change whose definition selects nothing (index 0, past the last instance) changes nothing and
@@ -279,9 +308,8 @@
     EXPECT_EQ("tavlo: letter.cd: " + call[1] + " on \"" + call[0] +
                   "\" changed nothing: the definition selects nothing (status 546)\n",
               run.Err);
-  }
-  const std::vector<std::string> files = Lines(testsupport::RunCommand("ls -A '" + dir_ + "'").Output);
-  EXPECT_EQ((std::vector<std::string>{"letter.cd"}), files);
+    ExpectOnlyTheLetter();
+  }
 }
 
 // AppendRow on a row or a table that is not there fails and says which; nothing is written.
@@ -307,9 +335,40 @@
     const testsupport::CommandRunApart run = Chunk(words);
     EXPECT_EQ(1, run.Exit);
     EXPECT_EQ(c.Error, run.Err);
-  }
-  const std::vector<std::string> files = Lines(testsupport::RunCommand("ls -A '" + dir_ + "'").Output);
-  EXPECT_EQ((std::vector<std::string>{"letter.cd"}), files);
+    ExpectOnlyTheLetter();
+  }
+}
+
+// A call that fails leaves its input as it was even where -o names that input, wherever it fails: at
+// the method's name, the definition, the arguments, or in the method itself.
+TEST_F(ChunkCliTest, AFailedCallInPlaceLeavesTheInput) {
+  const struct {
+    std::vector<std::string> Words;
+    int Exit;
+  } cases[] = {
+      {{"Paragraph 2", "Frobnicate"}, 2},
+      {{"Paragraph *-3", "Remove"}, 2},
+      {{"Paragraph 2", "Remove", "now"}, 2},
+      {{"Paragraph 2", "GetText"}, 2},
+      {{"Paragraph 9", "ChangeFont", "+Bold"}, 1},
+      {{"Table 1; Row 0", "Remove"}, 1},
+      {{"Table 1", "AppendRow", "0", "3", "a", "b"}, 1},
+      {{"Paragraph 2", "AppendRow", "0", "1"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words[0] + " " + c.Words[1]);
+    std::vector<std::string> words = c.Words;
+    words.insert(words.end(), {"-o", "letter.cd"});
+    const testsupport::CommandRunApart run = Chunk(words);
+    EXPECT_EQ(c.Exit, run.Exit);
+    EXPECT_EQ("", run.Out);
+    EXPECT_TRUE(Lines(run.Err).size() == 1 && run.Err.back() == '\n') << run.Err;
+    ExpectOnlyTheLetter();
+  }
+  // The same option does write the input where the method succeeds.
+  const testsupport::CommandRunApart removed = Chunk({"Paragraph 2", "Remove", "-o", "letter.cd"});
+  ASSERT_EQ(0, removed.Exit) << removed.Err;
+  EXPECT_NE(letter_, Read("letter.cd"));
 }
 
 // A row modelled on a row whose first cell spans two columns (its content and span in the span's last
